The decoding cases start from the web Deployment alone, so an update or merge patch of a Secret or an Event has no stored object to work on. As a result, the rules for base64 data and times are not pinned down for an update or merge patch of such an object.

Let a case start from an object of its own. Cover multi-line and bad base64 on update and merge patch of a Secret, and an offset time and an unreadable time on merge patch of an Event. A refusal must leave the starting object exactly as it was.

Before each request, the loop removes web, creates it again from web_json and keeps its stored text in before. Apart from the Widget definition that SetUp creates, that is the only object a request can rely on finding. The comment on created says that the other paths are cleared before the next case, so a PUT to secrets + "/s" or a merge patch of events + "/e" meets an empty path. The answer would then probably be about the missing object and not about the value in the body.

This matters because base64 data and timestamps are not Deployment spec fields that web could carry. A replicas error can be provoked on web by PUT and by merge patch, but the rules for a Secret's data and an Event's firstTimestamp need a Secret and an Event. Update and merge patch reach the decoder with a different wrapping of the error, so I want the values checked on those routes too.

The smallest fitting extension is one more member at the end of Case, called existing, which holds the JSON of an object to create first. Because it comes last, each initializer that stops earlier leaves it as an empty string, and those cases run as before. I considered a separate test for Secrets and Events, but it would have to repeat the checks on the Status, the causes and the stored object that this loop already makes.

I also considered putting a Secret and an Event in place for every case, as is done for web. That would break creates that use the same names, because they would meet an object that already exists. Starting objects therefore have to be chosen case by case.

The object is created with a POST to the collection, which is the target up to its last slash. For a target of secrets + "/s" that gives the secrets collection, so a case does not have to name the collection a second time. I assert 201 on this request, because a starting object that fails to appear would otherwise show up as a confusing failure of the real request. I use POST and not the store's own create function, since that one takes objects with their fields unchecked, and the starting object should pass through the same decoding as any other.

The refusal check has to change with this. Today it expects every path in created to be absent, which would fail for a case that rightly starts from a Secret. I take a copy of what each path holds just before the request, as an optional string, and compare each path with its copy afterwards. An absent path must still be absent, and a present object must have the same text.

On its own, that comparison would be slightly weaker than the old one: an object left over from an earlier case would be in the copy as well and would pass unnoticed. So I assert that every path in created is empty before the starting object goes in. With that assertion, a case without a starting object is held to the same absence after a refusal as now, and the comparison also covers the new cases.

Take the update with bad base64. The Secret s starts with k set to "b2xk", and the PUT sends "a$bc". With the present refusal check, a Secret s that exists beforehand makes EXPECT_FALSE fail even if the server does everything right. With the new check, the fourth entry of held is the stored Secret and the other five are empty. The case passes when the answer is 400 with the illegal base64 message for input byte 1 and the Secret still has the same text.

For a success, take the merge patch of the Event. It starts with firstTimestamp at 2024-01-01T00:00:00Z, and the patch sends 2024-05-01T12:00:00.75+02:00. The expected member is "2024-05-01T10:00:00Z": the offset is taken off and the fraction dropped. The starting time differs from the expected one, so a patch that is answered with 200 but ignored cannot pass. The same holds for the Secret, where "b2xk" has to become "QUJDREVGR0g=" once the line breaks are gone.

The expected refusals follow the shapes used for web. The update gives 400 with the "cannot be handled as" text, as the replicas update just above the new cases does. The merge patches give 422 with the patched object quoted, as the replicas merge patch just below them does, and only the decoder's own text at the end differs. I expect the server to build these messages in one place for all kinds, which the new cases will confirm. The comments on created and on the refusal check speak of absence or of web alone, so both need new wording.

@@ -115,7 +115,14 @@
     std::string pointer;
     // The expected member as JSON text; it is empty for refusals, where it is never read.
     std::string stored;
+    // An object to create in the target's collection before the request, as JSON; it is empty for
+    // the cases that need none but web.
+    std::string existing;
   };
+  // What the updates and patches of a Secret and an Event start from. Their values differ from
+  // every expected one, so a write that is answered but ignored is noticed.
+  const std::string old_secret = R"({"metadata":{"name":"s"},"data":{"k":"b2xk"}})";
+  const std::string old_event = R"({"metadata":{"name":"e"},"firstTimestamp":"2024-01-01T00:00:00Z"})";
   // The patched object's name is empty in these messages, hence the two quotes before "is
   // invalid".
   const std::string patched = " \"\" is invalid: patch: Invalid value: ";
@@ -202,6 +209,23 @@
        R"({"metadata":{"name":"web"},"spec":{"replicas":"three"}})", 400,
        "Deployment in version \"v1\" cannot be handled as a Deployment: " + not_int32 +
            "DeploymentSpec.spec.replicas of type int32"},
+      {"update: base64 over lines is stored in one", "PUT", secrets + "/s", "application/json",
+       R"({"metadata":{"name":"s"},"data":{"k":"QUJD\nREVG\r\nR0g="}})", 200, "", "/data/k", R"("QUJDREVGR0g=")",
+       old_secret},
+      {"update: bad base64", "PUT", secrets + "/s", "application/json",
+       R"({"metadata":{"name":"s"},"data":{"k":"a$bc"}})", 400,
+       "Secret in version \"v1\" cannot be handled as a Secret: illegal base64 data at input byte 1", "", "",
+       old_secret},
+      {"merge patch: base64 over lines is stored in one", "PATCH", secrets + "/s", "application/merge-patch+json",
+       R"({"data":{"k":"QUJD\nREVG\r\nR0g="}})", 200, "", "/data/k", R"("QUJDREVGR0g=")", old_secret},
+      {"merge patch: bad base64", "PATCH", secrets + "/s", "application/merge-patch+json",
+       R"({"data":{"k":"a$bc"}})", 422, patched + "…: illegal base64 data at input byte 1", "", "", old_secret},
+      {"merge patch: a time in UTC seconds", "PATCH", events + "/e", "application/merge-patch+json",
+       R"({"firstTimestamp":"2024-05-01T12:00:00.75+02:00"})", 200, "", "/firstTimestamp",
+       R"("2024-05-01T10:00:00Z")", old_event},
+      {"merge patch: an unreadable time", "PATCH", events + "/e", "application/merge-patch+json",
+       R"({"firstTimestamp":"2024-13-01T00:00:00Z"})", 422,
+       patched + "…: parsing time \"2024-13-01T00:00:00Z\": month out of range", "", "", old_event},
       {"merge patch: the patched object is quoted", "PATCH", deployments + "/web", "application/merge-patch+json",
        R"({"spec":{"replicas":"three"}})", 422,
        patched + "…: " + not_int32 + "DeploymentSpec.spec.replicas of type int32"},
@@ -247,8 +271,8 @@
        "apiVersion: v1\nkind: Pod\nmetadata:\n  name: p\nspec:\n  containers:\n  - name: db\n", 422,
        "Pod \"p\" is invalid: spec.containers[0].image: Required value"},
   };
-  // Every object a case may create; each is removed before the next case and must be absent after
-  // a refusal.
+  // Every object a case may create or start from; each is removed before the next case, and a
+  // refusal must leave each path as it was before the request.
   const std::vector<std::string> created = {
       "/apis/apps/v1/namespaces/default/statefulsets/db", deployments + "/web2", pods + "/p", secrets + "/s",
       events + "/e", "/api/v1/namespaces/default/services/svc"};
@@ -261,6 +285,16 @@
     ASSERT_EQ(request(*server_, "POST", deployments, web_json).status, 201);
     // The stored web before the request, compared byte for byte after a refusal.
     const std::string before = *server_->get(deployments + "/web");
+    // Nothing may be left over from the case before, or the comparison after a refusal would
+    // accept it.
+    for (const auto& path : created) ASSERT_FALSE(server_->get(path)) << path;
+    // The collection is the target up to its last slash: secrets + "/s" is created in secrets.
+    if (!c.existing.empty()) {
+      ASSERT_EQ(request(*server_, "POST", c.target.substr(0, c.target.rfind('/')), c.existing).status, 201);
+    }
+    // What each path of `created` holds before the request: at most the case's own object.
+    std::vector<std::optional<std::string>> held;
+    for (const auto& path : created) held.push_back(server_->get(path));
 
     const Answer answer = request(*server_, c.method, c.target, c.body, c.content_type);
     EXPECT_EQ(answer.status, c.status) << answer.body;
@@ -297,9 +331,11 @@
                   causes.at(0).at("message") == "Required value" ? "FieldValueRequired" : "FieldValueInvalid");
       }
       EXPECT_EQ(*server_->get(deployments + "/web"), before);
-      // A refused create leaves none of the objects behind, and a refused patch leaves web
-      // unchanged.
-      for (const auto& path : created) EXPECT_FALSE(server_->get(path)) << path;
+      // A refused create leaves none of the objects behind, and a refused update or patch leaves
+      // web and the case's own object unchanged.
+      for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(server_->get(created[i]), held[i]) << created[i];
+      }
       continue;
     }
     // The member is read from the answer first; then the answer itself must equal what the server
